The RDB and SYS header builders each spell out the same identity fields: specification words and text, bank bytes and control-type text. A change to one builder can therefore miss the other. The byte order of the specification words and of the save time is written in one function and undone in another far away, and nothing verifies that the field positions fit together. Please rework the file so that both kinds share one description of what they store, reading sits with writing, and inconsistent positions fail the build. Stored bytes and decoded results must stay exactly as they are.

The two builders do nearly the same job in two separate bodies. BuildRdbHeader and BuildSysHeader both write the specification words, a right-aligned specification text, two bank bytes from kSixBanks and a control-type text from kControlTypeText. The real differences are few. The positions come from kRdbHeaderFields or kSysHeaderFields, and the specification part starts at kActualValues for RDB but at kControlTypeReply for SYS. The RDB header also carries the area and the save time. In the present code a reader has to compare the two bodies line by line to discover this.

That duplication is the main risk. If the bank rule or the control-type rule ever changes, it has to change in both builders, and a builder that is missed still compiles and still produces a header that passes for valid. These headers go into saved files, so a mistake of that kind stays on disk long after the code is corrected.

The second weakness is the distance between writing and reading. PutSpecWords swaps the bytes of the reply into high-byte-first order, and HeaderSpecWord1 and HeaderSpecWord2 each assemble a word much further down. The save time is written byte by byte inside BuildRdbHeader, with the year low byte first, and HeaderSavedTimeText indexes the same seven bytes from t[0] to t[6] on its own. The right-aligned text is placed by PutRightAligned, while the search for its first non-zero byte is a loop inside DecodeFileHeader.

The third weakness concerns the positions. PutRightAligned limits the text to kHeaderSpecBytes and takes only an end position, whereas the decoder searches from fields.specBegin to fields.specEnd. The two agree only if that range is exactly kHeaderSpecBytes wide, and nothing in the code states this. If the range were narrower, a long text would run into the bytes before specBegin and the decoder would miss its beginning.

I therefore describe each kind by a small IdentityLayout, which holds its HeaderFields and the first version that stores the specification words and text. PutIdentity takes such a layout and writes all the shared fields. The builders keep only what is their own: the area and the save time for RDB, and the template and end marker for both. The version difference between the kinds then becomes two values next to each other instead of two if statements in different functions.

I considered a single builder with a flag for the file kind. It would have to accept a SaveTime that means nothing for SYS, and it would mix the RDB-only parts into the shared path. I also considered adding the version to HeaderFields, but that struct is public and DecodeFileHeader receives it from its callers, who have no use for a writing gate. A local struct leaves the public interface untouched.

For reading, I put GetSpecBytes beside PutSpecText, GetSpecWord beside PutSpecWords, and GetSaveTime beside PutSaveTime. HeaderSpecWord1, HeaderSpecWord2 and HeaderSavedTimeText keep their names and signatures and call these functions. DecodeFileHeader keeps its own version checks for the letters, because those checks belong to decoding and have no counterpart in the builders.

The position checks become static_assert statements. FieldsFit requires that the control-type text starts after the area, that the specification field starts after the control-type text and is exactly kHeaderSpecBytes wide, and that the two bank bytes follow it and stay below a given end. For RDB that end is the save time, and for SYS it is the specification words, because a SYS header has no save time. Further assertions keep the save time before the words, the words before the end marker, and the control-type field no longer than kControlTypeLength, the size of the fixed copy. A check at run time would be the wrong tool, since all of these numbers are compile-time constants.

Take a control of version 300 as the first example. Under the present lines BuildSysHeader writes the words and the text, because kControlTypeReply is 300, and BuildRdbHeader writes neither, because kActualValues is 301. Under the new lines PutIdentity compares 300 with specSince, which is 300 in kSysIdentity and 301 in kRdbIdentity, so the outcome is the same. The save time keeps its own test against kActualValues and stays zero in that RDB header, which HeaderSavedTimeText shows as 0000/00/00 00:00:00.

As a second example, take version 440, a specification text of 40 ASCII bytes and a save in 2024. The RDB text ends before 186, so it starts at 146 in both versions of the code, and bytes 131 to 145 stay zero. The old loop stops at 146, and GetSpecBytes returns the 40 bytes from 146 onwards. The year is 0x07E8 and is stored as E8 07, and GetSaveTime puts the two bytes together as 2024 again. A bank number of 257 is still stored as 0, because PutIdentity uses the same BankByte.

The empty field deserves care. Today an all-zero specification field leaves first at specEnd, so rawSpec is empty and CharAt returns NUL for the letters. GetSpecBytes uses std::find_if, which returns the end of the field in that case, and subspan with the full length gives an empty span. The string_view built from it has size 0, so the letters and the decoded text come out as they do now.

The order of writing changes slightly in the RDB header, because the save time now follows the bank bytes and the control-type text instead of preceding them. This cannot alter the result, since none of these fields overlap, and FieldsFit now verifies that the bank bytes end before the save time. Values are narrowed as before: each part of the time is cast to one byte, and the year is split into a low and a high byte.

CFileDataImage.cpp and RdbFile.cpp call the builders, the decoder and the time text, and they need no change because every public signature stays. The only new effect for anyone else is at build time: moving a field in the header file so that it overlaps its neighbour, or resizing the specification field on one side alone, now stops the compilation of this file.

Tests should pin the bytes and not the structure. Useful cases are both builders at versions 300, 301, 400 and 440, compared byte for byte with fixed expected headers, since those are the points where a gate opens. A round trip through DecodeFileHeader should cover an empty specification text, a 40-byte one and one longer than 55 bytes, for both kinds. A save time with a year above 255 confirms the byte order, and the existing tests that build RDB headers should pass unchanged.

@@ -4,6 +4,8 @@
  * control's version allows and set the end marker. When decoding, the specification words give the
  * version first, and that version decides which bank and text fields are read. Field positions
  * differ between the two kinds, so a header must be decoded with the HeaderFields of its own kind.
+ * The specification text, the specification words and the save time each have a Get function next to
+ * their Put function; PutIdentity writes the fields that both kinds store.
  */
 #include "ostrel/files/FileHeader.h"
 #include "ostrel/model/FirmwareGates.h"
@@ -22,6 +24,35 @@
 constexpr std::size_t kLineChar = 24;
 constexpr std::size_t kFeatureChar = 32;
 
+constexpr std::size_t kSaveTimeBytes = 7; // five single bytes and the two of the year
+
+// What differs between the two kinds in the fields that both store: the positions, and the first
+// version whose header carries the specification words and text.
+struct IdentityLayout {
+    HeaderFields fields;
+    FirmwareVersion specSince;
+};
+constexpr IdentityLayout kRdbIdentity{kRdbHeaderFields, firmware::kActualValues};
+constexpr IdentityLayout kSysIdentity{kSysHeaderFields, firmware::kControlTypeReply};
+
+// True when the fields follow each other without overlap, after the area and before `end`.
+constexpr bool FieldsFit(const HeaderFields& fields, std::size_t end)
+{
+    // PutSpecText limits the text to kHeaderSpecBytes and GetSpecBytes searches specBegin to
+    // specEnd, so the width has to match exactly.
+    return fields.controlType >= kHeaderAreaOffset + kHeaderAreaBytes &&
+           fields.specBegin >= fields.controlType + kHeaderControlTypeBytes &&
+           fields.specEnd == fields.specBegin + kHeaderSpecBytes && fields.alternateBank >= fields.specEnd &&
+           fields.primaryBank > fields.alternateBank && fields.primaryBank < end;
+}
+static_assert(FieldsFit(kRdbHeaderFields, kHeaderSaveTimeOffset));
+// A SYS header has no save time; its fields may reach up to the specification words.
+static_assert(FieldsFit(kSysHeaderFields, kHeaderSpecWordsOffset));
+static_assert(kHeaderSaveTimeOffset + kSaveTimeBytes <= kHeaderSpecWordsOffset);
+static_assert(kHeaderSpecWordsOffset + 4 <= kHeaderEndMarkerOffset);
+// DecodeFileHeader copies the stored control-type text into an array of kControlTypeLength.
+static_assert(kHeaderControlTypeBytes <= kControlTypeLength);
+
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 void PutText(HeaderBytes& header, std::size_t offset, std::string_view text)
@@ -29,13 +60,21 @@
     std::copy(text.begin(), text.end(), header.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// Right-aligned: the last byte of the text sits just before `end`.
-void PutRightAligned(HeaderBytes& header, std::size_t end, std::string_view text)
+// Right-aligned: the last byte of the text sits just before specEnd.
+void PutSpecText(HeaderBytes& header, const HeaderFields& fields, std::string_view text)
 {
     // A 40-byte text in the RDB field starts at 186 - 40 = 146; bytes 131 to 145 stay zero, which
-    // lets the decoder find the start.
+    // lets GetSpecBytes find the start.
     const std::string_view tail = LastBytesOfText(text, kHeaderSpecBytes);
-    PutText(header, end - tail.size(), tail);
+    PutText(header, fields.specEnd - tail.size(), tail);
+}
+
+// The stored text from its first non-zero byte on; empty when the whole field is zero.
+ByteSpan GetSpecBytes(const HeaderBytes& header, const HeaderFields& fields)
+{
+    const ByteSpan field = ByteSpan(header).subspan(fields.specBegin, fields.specEnd - fields.specBegin);
+    const auto first = std::find_if(field.begin(), field.end(), [](std::uint8_t byte) { return byte != 0; });
+    return field.subspan(static_cast<std::size_t>(first - field.begin()));
 }
 
 void PutSpecWords(HeaderBytes& header, const std::array<std::uint8_t, 4>& reply)
@@ -48,11 +87,53 @@
     header[kHeaderSpecWordsOffset + 3] = reply[2];
 }
 
+// index: 0 for the first word, 1 for the second.
+std::uint32_t GetSpecWord(const HeaderBytes& header, std::size_t index)
+{
+    const std::size_t at = kHeaderSpecWordsOffset + 2 * index;
+    return std::uint32_t{header[at]} << 8 | header[at + 1];
+}
+
 // A number that does not fit in one byte is stored as 0 instead of being truncated: 257 gives 0,
 // not 1.
 std::uint8_t BankByte(int bank) { return bank >= 0 && bank <= 0xFF ? static_cast<std::uint8_t>(bank) : 0; }
 
 char CharAt(std::string_view text, std::size_t index) { return index < text.size() ? text[index] : '\0'; }
+
+void PutSaveTime(HeaderBytes& header, const SaveTime& time)
+{
+    std::uint8_t* t = header.data() + kHeaderSaveTimeOffset;
+    t[0] = static_cast<std::uint8_t>(time.second);
+    t[1] = static_cast<std::uint8_t>(time.minute);
+    t[2] = static_cast<std::uint8_t>(time.hour);
+    t[3] = static_cast<std::uint8_t>(time.day);
+    t[4] = static_cast<std::uint8_t>(time.month);
+    // The year takes two bytes, low byte first: 2024 is 0x07E8, stored as E8 07.
+    t[5] = static_cast<std::uint8_t>(time.year & 0xFF);
+    t[6] = static_cast<std::uint8_t>((time.year >> 8) & 0xFF);
+}
+
+SaveTime GetSaveTime(const HeaderBytes& header)
+{
+    const std::uint8_t* t = header.data() + kHeaderSaveTimeOffset;
+    return SaveTime{t[0], t[1], t[2], t[3], t[4], t[5] | (t[6] << 8)};
+}
+
+// The fields that both kinds store; those the control's version does not have stay zero.
+void PutIdentity(HeaderBytes& header, const IdentityLayout& layout, const OnlineDataView& online)
+{
+    const HeaderFields& fields = layout.fields;
+    if (online.nVersion >= layout.specSince) {
+        PutSpecWords(header, online.specReplyBytes);
+        PutSpecText(header, fields, online.strSpec);
+    }
+    if (online.nVersion >= firmware::kSixBanks) {
+        header[fields.primaryBank] = BankByte(online.nPrimaryBank);
+        header[fields.alternateBank] = BankByte(online.nAlternateBank);
+    }
+    if (online.nVersion >= firmware::kControlTypeText)
+        PutText(header, fields.controlType, FirstBytesOfText(online.strControlType, kHeaderControlTypeBytes));
+}
 
 } // namespace
 
@@ -110,26 +191,11 @@
 {
     HeaderBytes header = MakeHeaderTemplate();
     PutText(header, kHeaderAreaOffset, FirstBytesOfText(platform::AsciiUpper(online.strArea), kHeaderAreaBytes));
+    PutIdentity(header, kRdbIdentity, online);
     // Below this version the save time stays zero, and HeaderSavedTimeText then gives 0000/00/00
     // 00:00:00.
-    if (online.nVersion >= firmware::kActualValues) {
-        PutSpecWords(header, online.specReplyBytes);
-        header[kHeaderSaveTimeOffset] = static_cast<std::uint8_t>(time.second);
-        header[kHeaderSaveTimeOffset + 1] = static_cast<std::uint8_t>(time.minute);
-        header[kHeaderSaveTimeOffset + 2] = static_cast<std::uint8_t>(time.hour);
-        header[kHeaderSaveTimeOffset + 3] = static_cast<std::uint8_t>(time.day);
-        header[kHeaderSaveTimeOffset + 4] = static_cast<std::uint8_t>(time.month);
-        // The year takes two bytes, low byte first: 2024 is 0x07E8, stored as E8 07.
-        header[kHeaderSaveTimeOffset + 5] = static_cast<std::uint8_t>(time.year & 0xFF);
-        header[kHeaderSaveTimeOffset + 6] = static_cast<std::uint8_t>((time.year >> 8) & 0xFF);
-        PutRightAligned(header, kRdbHeaderFields.specEnd, online.strSpec);
-    }
-    if (online.nVersion >= firmware::kSixBanks) {
-        header[kRdbHeaderFields.primaryBank] = BankByte(online.nPrimaryBank);
-        header[kRdbHeaderFields.alternateBank] = BankByte(online.nAlternateBank);
-    }
-    if (online.nVersion >= firmware::kControlTypeText)
-        PutText(header, kRdbHeaderFields.controlType, FirstBytesOfText(online.strControlType, kHeaderControlTypeBytes));
+    if (online.nVersion >= firmware::kActualValues)
+        PutSaveTime(header, time);
     header[kHeaderEndMarkerOffset] = 0xFF;
     return header;
 }
@@ -139,28 +205,19 @@
 HeaderBytes BuildSysHeader(const OnlineDataView& online)
 {
     HeaderBytes header = MakeHeaderTemplate();
-    if (online.nVersion >= firmware::kControlTypeReply) {
-        PutSpecWords(header, online.specReplyBytes);
-        PutRightAligned(header, kSysHeaderFields.specEnd, online.strSpec);
-    }
-    if (online.nVersion >= firmware::kSixBanks) {
-        header[kSysHeaderFields.primaryBank] = BankByte(online.nPrimaryBank);
-        header[kSysHeaderFields.alternateBank] = BankByte(online.nAlternateBank);
-    }
-    if (online.nVersion >= firmware::kControlTypeText)
-        PutText(header, kSysHeaderFields.controlType, FirstBytesOfText(online.strControlType, kHeaderControlTypeBytes));
+    PutIdentity(header, kSysIdentity, online);
     header[kHeaderEndMarkerOffset] = 0xFF;
     return header;
 }
 
 std::uint32_t HeaderSpecWord1(const HeaderBytes& header)
 {
-    return std::uint32_t{header[kHeaderSpecWordsOffset]} << 8 | header[kHeaderSpecWordsOffset + 1];
+    return GetSpecWord(header, 0);
 }
 
 std::uint32_t HeaderSpecWord2(const HeaderBytes& header)
 {
-    return std::uint32_t{header[kHeaderSpecWordsOffset + 2]} << 8 | header[kHeaderSpecWordsOffset + 3];
+    return GetSpecWord(header, 1);
 }
 
 FirmwareVersion HeaderVersion(const HeaderBytes& header)
@@ -172,10 +229,11 @@
 
 std::string HeaderSavedTimeText(const HeaderBytes& header)
 {
-    const std::uint8_t* t = header.data() + kHeaderSaveTimeOffset;
+    const SaveTime time = GetSaveTime(header);
     // Even the largest byte values give only 25 characters, so the text is not cut.
     char text[48];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", t[5] | (t[6] << 8), t[4], t[3], t[2], t[1], t[0]);
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", time.year, time.month, time.day, time.hour,
+                  time.minute, time.second);
     return text;
 }
 
@@ -193,13 +251,9 @@
         decoded.nAlternateBank = header[fields.alternateBank];
     }
 
-    // right-aligned: the text starts at the first non-zero byte
-    std::size_t first = fields.specBegin;
-    // An all-zero field leaves first at specEnd, so the text is empty and CharAt returns NUL for
-    // the letters.
-    while (first < fields.specEnd && header[first] == 0)
-        ++first;
-    const std::string_view rawSpec(reinterpret_cast<const char*>(header.data()) + first, fields.specEnd - first);
+    // An all-zero field gives an empty text, and CharAt then returns NUL for the letters.
+    const ByteSpan storedSpec = GetSpecBytes(header, fields);
+    const std::string_view rawSpec(reinterpret_cast<const char*>(storedSpec.data()), storedSpec.size());
     // the letters are byte positions of the text as stored
     if (version >= firmware::kSpecTextIdentity) {
         id.m_chKind = CharAt(rawSpec, kKindChar);
@@ -209,7 +263,7 @@
                                                    (CharAt(rawSpec, kFeatureChar + 1) & 0x0F));
     }
     id.m_chLine = CharAt(rawSpec, kLineChar);
-    id.m_strSpec = DecodeStoredText(ByteSpan(header).subspan(first, fields.specEnd - first));
+    id.m_strSpec = DecodeStoredText(storedSpec);
 
     if (version >= firmware::kControlTypeText) {
         const ByteSpan stored = ByteSpan(header).subspan(fields.controlType, kHeaderControlTypeBytes);
